A detail without IndexFieldNames can only be linked when its key field has the same name as the master's field. Linking an order's CustomerId to a customer's Id therefore needs IndexFieldNames as well, matched to MasterFields purely by position. Let a MasterFields entry name both sides, as in "CustomerId=Id", with the detail field first. New detail rows should get their link values the same way. If IndexFieldNames is also set and has a different field in that position, raise an error naming both fields. Plain names, and links whose field names already contain '=', must keep working.

The link between a detail and its master is described by two lists, and MasterFields carries only one name per entry. ResolveKeyFields takes the detail's key fields from index_field_names, and when that is empty and there is a master source, it copies master_field_list as it stands. A single name then has to serve on both sides, because the same entry is later looked up in the master by ComputeRange and FillLinkFields.

That is a poor fit for the most ordinary schema. Suppose a detail has the fields Id, CustomerId and Total, and its master has Id and Name. With MasterFields set to "Id" and no IndexFieldNames, ds.FindField finds the detail's own Id, so the order number is compared with the customer number. Nothing fails, but the wrong rows are selected.

The way out today is to set IndexFieldNames to "CustomerId" and leave MasterFields at "Id". This works because ComputeRange pairs the two lists by position, but neither property says which field belongs to which. If the index starts with another field of a compatible type, the master's value is applied to that field without any complaint.

I want an entry to be able to state the pair itself, as "CustomerId=Id", with the detail field on the left. Under the present lines that text reaches ds.FindField whole and matches no field in this schema, so the link cannot be set up. Under the new lines ResolveKeyFields looks up CustomerId, which is position 1 in the detail. ComputeRange reads the master's Id, and with a current master row of 7 the range key is 7 on CustomerId.

The obvious alternative is to split the entries once, in SetMasterFieldsText, and keep two lists. That needs another member in Impl, and it also decides too early. Field definitions accept any name, so '=' may be part of a real field name, and only a dataset's fields can settle that. SetMasterFieldsText therefore keeps storing the entries unsplit, and the reading happens where a dataset is at hand.

ReadLink takes the dataset whose fields are about to be searched. If the entry has no '=', or if that dataset has a field called exactly like the whole entry, the entry is a plain name for both sides. A link that works today through a master field literally named "A=B" is therefore still read as before, whether the detail uses an explicit index or has a field of that same name.

There is one odd mixture. If the detail has only A while the master has a field called "A=B", the detail side reads a pair and the master side reads a plain name, so A follows that master field. Such a link has no key field to resolve today, so no working setup changes. I prefer this to giving ResolveKeyFields a dependency on the master's fields, since that function consults only the detail's.

Blanks around the '=' should not matter, because people will write "CustomerId = Id". The helper trims spaces and tabs on each side. When one side is empty, as in "=Id", the entry is treated as a plain name, so the lookup is made with the text the user wrote and not with an empty string. Only the first '=' separates, so a further one belongs to the master's name.

ComputeRange probably runs on every move of the master, so I do not want new string copies there. LinkNames holds views into the entry, and the entry lives in master_field_list for the whole loop. A plain name costs one search for '=' before the usual lookup. ResolveKeyFields does build strings, because its names vector already holds owned strings from SplitFieldNames.

An explicit index still has to take precedence, since it also defines the row order. A pair then makes a claim that can be checked: the field on its left must be the key field at the same position. With IndexFieldNames "Region;CustomerId" and MasterFields "CustomerId=Id", the present pairing rule alone would put the customer number against Region. The new code fails with a message naming CustomerId and Region. Reordering the pairs to suit the index would be possible, but it would make plain and paired entries follow different rules within one list.

I put that check in ComputeRange, next to the count check and the lookup of the master field. In ResolveKeyFields it would have to judge an entry without knowing the master's fields, and could reject a plain master name that contains '='. A failure here leaves the range empty, because range_empty is set to true before the loop and cleared only after it. The check runs before the master value is read, so a mismatch in the first entry is reported even when the master has no current row. A later entry is not reached in that case, and the same already holds for a missing master field.

FillLinkFields has to read the entries in the same way, otherwise a row inserted under customer 7 would start with an empty CustomerId and miss the range it was inserted into. It skips what it cannot resolve, and I keep that: a pair that disagrees with the key field is skipped as well, so a master value never lands in a field the entry did not name. For plain entries the helper always agrees with the key field, so their path is unchanged.

The names are compared with dbi::SameName, which ignores case for ASCII and Latin-1 letters, as the field lookups are documented to do. "customerid=ID" therefore behaves like "CustomerId=Id". The client dataset calls ResolveKeyFields and Relink and can put the old text back through SetMasterFieldsText; none of these signatures change. Whether any other code reads master_field_list directly still has to be checked, because such a reader would now meet entries with two names in them.

A test should open the master and detail from the example with "CustomerId=Id" and no IndexFieldNames, move the master, and expect only the rows with the matching CustomerId. It should then append a detail row and find CustomerId already filled in. Further cases are the same text with blanks around '=', a detail indexed on "Region;CustomerId" that must raise the mismatch error, and a plain name. The last case is a master field really called "A=B" under an explicit index, because that is the existing behaviour this syntax could most easily break.

@@ -2,6 +2,7 @@
 // that keep details in step with their masters.
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/db/internal/engine.h"
 #include "platform/exceptions.h"
@@ -189,14 +190,53 @@
   layout.assign(fields.begin(), fields.end());
 }
 
+// --- Master field entries -------------------------------------------------------
+
+namespace {
+
+// One entry of MasterFields, as views into the entry's text.
+struct LinkNames {
+  std::u16string_view detail;
+  std::u16string_view master;
+  bool paired;  // false: a plain name, which stands for both sides
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Reads "DetailField=MasterField", split at the first '='. `side` is the dataset whose fields are
+// about to be searched: a field name may itself contain '=', so a field of `side` called exactly
+// like the entry makes it a plain name. So does an empty side, as in "=Id"; the lookup then fails
+// on the text as it was written.
+LinkNames ReadLink(const TDataSet& side, std::u16string_view entry) {
+  const LinkNames plain{entry, entry, false};
+  const size_t eq = entry.find(u'=');
+  if (eq == std::u16string_view::npos || side.FindField(entry) != nullptr) return plain;
+  const LinkNames link{TrimBlanks(entry.substr(0, eq)), TrimBlanks(entry.substr(eq + 1)), true};
+  return link.detail.empty() || link.master.empty() ? plain : link;
+}
+
+// Whether the entry may supply the value of `key_field`. A plain name goes by position alone; a
+// pair must name that very field.
+bool LinksKeyField(const LinkNames& link, const TField& key_field) {
+  return !link.paired || dbi::SameName(link.detail, key_field.FieldName());
+}
+
+}  // namespace
+
 // --- Index and range ------------------------------------------------------------
 
 std::vector<int> TDataSet::Impl::ResolveKeyFields() const {
-  // Explicit index fields win; without them the master field names double as the names of the
-  // detail's key fields. The result holds positions in the field list, and an empty result means
-  // no index.
+  // Explicit index fields win; without them the entries of MasterFields give the detail's key
+  // fields: the left name of a "Detail=Master" pair, or a plain name that both sides share. The
+  // result holds positions in the field list, and an empty result means no index.
   std::vector<std::u16string> names = dbi::SplitFieldNames(index_field_names);
-  if (names.empty() && master_source != nullptr) names = master_field_list;
+  if (names.empty() && master_source != nullptr) {
+    for (const std::u16string& entry : master_field_list) names.emplace_back(ReadLink(ds, entry).detail);
+  }
   std::vector<int> keys;
   for (const std::u16string& name : names) {
     TField* f = ds.FindField(name);
@@ -248,17 +288,24 @@
   range_empty = true;  // until every master value is in hand
   // Master fields pair with key fields by position, so there may be fewer of them than key fields
   // but not more. One master field over a two-field index selects on the first key field alone.
+  // An entry that names its detail field must agree with the key field at its position.
   if (names.size() > key_fields.size()) {
     Fail("MasterFields names " + IntToStr(static_cast<int64_t>(names.size())) + " fields but the index has " +
          IntToStr(static_cast<int64_t>(key_fields.size())));
   }
   std::vector<Value> key;
   for (size_t i = 0; i < names.size(); ++i) {
-    TField* mf = master->FindField(names[i]);
-    if (mf == nullptr) Fail("Master field '" + dbi::NameForMessage(names[i]) + "' not found");
+    const LinkNames link = ReadLink(*master, names[i]);
+    TField* mf = master->FindField(link.master);
+    if (mf == nullptr) Fail("Master field '" + dbi::NameForMessage(link.master) + "' not found");
+    const TField& key_field = *ds.fields_.fields_[static_cast<size_t>(key_fields[i])];
+    if (!LinksKeyField(link, key_field)) {
+      Fail("MasterFields links field '" + dbi::NameForMessage(link.detail) + "' but the index has '" +
+           dbi::NameForMessage(key_field.FieldName()) + "' in its place");
+    }
     const Value* mv = MasterValue(*master, master->fields_.IndexOf(mf));
     if (mv == nullptr) return;  // no current master row: nothing belongs to it
-    std::optional<Value> v = dbi::CoerceValue(*mf, *mv, *ds.fields_.fields_[static_cast<size_t>(key_fields[i])]);
+    std::optional<Value> v = dbi::CoerceValue(*mf, *mv, key_field);
     if (!v) return;  // a master value the detail field cannot hold matches no row
     key.push_back(std::move(*v));
   }
@@ -395,25 +442,31 @@
 }
 
 // Copies the master's values into the paired key fields of the buffer, so that the buffered row
-// falls into the current range. Unlike ComputeRange, it skips a missing field or an unconvertible
-// value instead of failing.
+// falls into the current range. Unlike ComputeRange, it skips a missing field, a pair that names
+// another detail field than the key field at its position, or an unconvertible value instead of
+// failing.
 void TDataSet::Impl::FillLinkFields() {
   if (master_source == nullptr || master_source->dataset_ == nullptr || !master_source->dataset_->Active()) return;
   TDataSet* master = master_source->dataset_;
   const std::vector<std::u16string>& names = master_field_list;
   for (size_t i = 0; i < names.size() && i < key_fields.size(); ++i) {
-    TField* mf = master->FindField(names[i]);
+    const size_t target = static_cast<size_t>(key_fields[i]);
+    const TField& key_field = *ds.fields_.fields_[target];
+    const LinkNames link = ReadLink(*master, names[i]);
+    if (!LinksKeyField(link, key_field)) continue;
+    TField* mf = master->FindField(link.master);
     if (mf == nullptr) continue;
     const Value* mv = MasterValue(*master, master->fields_.IndexOf(mf));
     if (mv == nullptr) continue;
-    size_t target = static_cast<size_t>(key_fields[i]);
-    std::optional<Value> v = dbi::CoerceValue(*mf, *mv, *ds.fields_.fields_[target]);
+    std::optional<Value> v = dbi::CoerceValue(*mf, *mv, key_field);
     if (v) buffer[target] = std::move(*v);
   }
 }
 
 void TDataSet::Impl::SetMasterFieldsText(const std::u16string& names) {
-  // Splitting comes first, so if it throws, the list and the text still agree.
+  // Splitting comes first, so if it throws, the list and the text still agree. A "Detail=Master"
+  // pair stays one entry of the list: only the fields of a dataset can tell whether its '=' is
+  // part of a name, so ReadLink takes it apart where it is used.
   master_field_list = dbi::SplitFieldNames(names);
   master_fields = names;
 }
